Distorting a voice with a negative level ruins the sound. Hard clipping turns every sample, silence included, into one constant value, and the square-law mode moves silent samples far away from zero. Such a level is easy to get, because a number like 1.5 wraps to a negative Q31 value when it is converted from text. A negative level gives no range of samples to keep, so distortion should then leave the voice unchanged. Any normalisation the voice's shaping asks for should still run. Results for levels of zero and above must stay exactly as they are.

`distort_voice` treats `level` as a threshold on both sides of zero. It computes `minus_level` and compares each sample first with `level` and then with `minus_level`. This works while `level` is zero or more, because the samples between the two bounds are the ones to keep. When `level` is negative but above -2147483648 the bounds swap places: `minus_level` is then the larger one, no sample lies between them, and every sample satisfies at least one of the two comparisons.

A negative level does not need a corrupt settings file. `q31_from_double` keeps the low 32 bits of the converted number, so values somewhat above 1.0 wrap, and its own description gives 1.5 as -1073741826. The field `dist_level` is a plain Q31 that accepts any value, and several parts of the program pass their shaping settings straight to `shape_voice`. Whether an editor already restricts its level field still has to be checked, but the function that applies the level should cope either way.

With `DIST_AP` and a level of -1073741826, `minus_level` is 1073741826. A sample of 0 is greater than the level, so it becomes -1073741826; that is below `minus_level`, so it then becomes 1073741826. A sample of 2147483646 takes the same path, and one of -2147483646 goes straight to 1073741826 through the second comparison. The whole voice becomes a constant offset.

`DIST_SUR` is harder to follow but no better. For the same level and a sample of 0, the first branch computes an excess of 1073741826 and produces -536870912. The second branch then sees a value below `minus_level` and produces -134217729. Silence therefore comes out at a clearly non-zero value. Once a negative level is rejected before the loop, both modes leave that 0 as 0, and the loud samples also keep their values.

I considered two other readings of a negative level. Taking its magnitude would turn 1.5 into a threshold of about 0.5, which distorts heavily when the user asked for a threshold above full scale. Clamping it to zero would be worse, because then every non-zero sample lies beyond the threshold. Leaving the voice alone suits the 1.5 case best, since no sample can exceed a level above full scale. It also matches how the function already treats a mode it does not know. A number large enough to wrap back to a non-negative level cannot be recognised here, because it looks like any valid level.

The check belongs in `distort_voice` rather than in `shape_voice`, because `distort_voice` is also called directly. `shape_voice` needs no new condition: it calls `distort_voice` between the two normalisation steps, so an early return there skips only the distortion. I want a short comment at that call, so that nobody later moves the check up and accidentally skips normalisation as well.

With the level known to be non-negative, the arithmetic can become simpler and exact. Negating any value from 0 to 2147483647 fits in 32 bits, so `minus_level` can be a plain `-level`. The `DIST_SUR` excess lies between 0 and 2^31, so 64-bit subtraction represents it without wrapping. Its square is at most 2^62, which still fits in 64 bits, and after the division by 2^31 it is never larger than the excess itself. The reshaped sample therefore stays between the threshold and full scale, and the final conversion to 32 bits loses nothing.

The two `DIST_SUR` branches can also become alternatives. A positive sample that is reshaped ends at or above `level`, so it can never be below `minus_level` afterwards. `DIST_ZOG` is different: its logarithm times `fold_scale` can exceed the 32-bit range, wrap to a negative value and then be folded again by the second comparison. That happens with valid levels too, so making those branches exclusive would change existing sounds. I keep them sequential and state the reason beside them.

The most delicate valid input for the 64-bit version is a sample of -2147483648 with `DIST_SUR` and level 0. At present the wrapped arithmetic happens to give -2147483648. The exact version has an excess of 2147483648, whose square divided by 2^31 is 2147483648 again, so the result is also -2147483648. The ordinary example in the comment holds as well: with level 2^30, a sample of 1610612736 gives 1207959552 both ways.

A test should run each of the three modes with levels -1, -1073741826 and -2147483648, and check that a buffer containing zero, both signs and both extremes comes back unchanged. Another should call `shape_voice` with a negative level and normalisation requested, and compare the result with normalisation alone. The level 0 case with the most negative sample should be pinned for `DIST_SUR`, along with a `DIST_ZOG` sample that is folded twice, so that results for valid levels cannot change unnoticed.

@@ -3,6 +3,10 @@
  * scales every sample so that the peak lands just below full scale; distort_voice reshapes only
  * the samples beyond plus or minus the level; shape_voice runs them in the order a voice's shaping
  * slot asks for. A voice with no samples is left as it is.
+ *
+ * A distortion level is a threshold from 0 to 2^31 - 1. A negative level, such as the one that a
+ * level entered as 1.5 wraps to, encloses no samples to keep, so distort_voice ignores it and
+ * leaves the voice alone.
  */
 #include "synth/shaping.h"
 
@@ -41,8 +45,10 @@
   return low32(static_cast<std::int64_t>(std::log(static_cast<double>(x)) * scale));
 }
 
-std::int32_t square_excess(std::int32_t d) {
-  return static_cast<std::int32_t>(std::int64_t{d} * d / 2147483648);
+// d^2 / 2^31 for an excess d from 0 to 2^31. The result is never more than d, so a sample placed
+// that far beyond the level stays within full scale.
+std::int64_t square_excess(std::int64_t d) {
+  return d * d / 2147483648;
 }
 
 }  // namespace
@@ -50,14 +56,19 @@
 void distort_voice(VoiceBuffer& voice, std::int32_t mode, Q31 level) {
   if (voice.samples == nullptr || voice.count == 0) return;
   if (mode != DIST_ZOG && mode != DIST_AP && mode != DIST_SUR) return;
-  constexpr double fold_scale = 214748364.7;            // 2147483647 / 10
-  const std::int32_t minus_level = wrap_sub(0, level);  // -L in 32 bits, as compared
+  // Below 0 the two bounds would swap places and every sample would count as beyond one of them:
+  // DIST_AP, for one, would turn the whole voice into a constant.
+  if (level < 0) return;
+  constexpr double fold_scale = 214748364.7;  // 2147483647 / 10
+  const std::int32_t minus_level = -level;    // fits, as level is 0 or more
   Q31* s = voice.samples.get();
   for (std::uint32_t i = 0; i < voice.count; ++i) {
     std::int32_t v = s[i];
     switch (mode) {
       case DIST_ZOG:
         if (v > level) v = log_fold(v, fold_scale);
+        // No else here: a fold past 2^31 - 1 wraps to a negative value, and one that lands below
+        // minus_level is folded once more.
         // The negative side mirrors the positive one: the magnitude is folded with the scale
         // negated, so the result is -trunc(ln|v| * scale).
         if (v < minus_level) v = log_fold(-std::int64_t{v}, -fold_scale);
@@ -69,10 +80,14 @@
       case DIST_SUR:
         // The excess d over the level becomes d^2 / 2^31. For example, with level 2^30 and v =
         // 2^30 + 2^29, d is 2^29 and v becomes 2^30 + 2^27.
-        if (v > level) v = wrap_add(level, square_excess(wrap_sub(v, level)));
-        if (v < minus_level) {
-          const std::int32_t e = wrap_sub(0, wrap_add(v, level));
-          v = wrap_sub(minus_level, square_excess(e));
+        // The excess reaches 2^31 for v = -2^31 and level 0, so it is taken in 64 bits. A sample
+        // reshaped on one side stays on that side.
+        if (v > level) {
+          const std::int64_t d = std::int64_t{v} - level;
+          v = static_cast<std::int32_t>(level + square_excess(d));
+        } else if (v < minus_level) {
+          const std::int64_t d = std::int64_t{minus_level} - v;
+          v = static_cast<std::int32_t>(minus_level - square_excess(d));
         }
         break;
     }
@@ -83,6 +98,7 @@
 void shape_voice(VoiceId id, VoiceBuffer& voice, const ShapingSettings& shaping) {
   // Normalising first makes dist_level act on a voice whose peak is already at full scale.
   if (shaping.normalize_before[id] != 0) normalize_voice(voice);
+  // A negative dist_level drops only the distortion; the normalisations asked for still run.
   if (shaping.dist_type[id] != DIST_NONE)
     distort_voice(voice, shaping.dist_type[id], shaping.dist_level[id]);
   if (shaping.normalize_after[id] != 0) normalize_voice(voice);
